ParseCertDate accepts a local zone name only if it is the one in force today. On a machine with daylight saving time, a certificate that expires in winter is therefore unknown when it is read in summer, and the reverse, so its remaining time is never set. A date should be understood when it carries the local zone name that applies on that date, including in the hour that occurs twice when the clocks go back. What today's name gives otherwise should stay. Separately, a day its month does not have, such as February 30, should be unknown instead of silently becoming a day in March.

ParseCertDate does three jobs in one body. It takes the text apart with sscanf, it checks and converts the fields, and it turns the result into seconds since 1970, either by the GMT arithmetic or through the local time zone. Both weaknesses I want to fix come from the way these jobs are joined.

The first is the local zone. For any zone that does not start with "GMT", the code asks PLLocalTime for the current time, formats %Z from it into localZone, and gives up unless the text of the date matches that name. The name therefore belongs to the moment of the check, while the date may lie months or years away. In a place with daylight saving time the zone has two names, and at any moment one of them is refused.

Take a machine on New York time in July and the text "January 1, 2027 11:59:59 PM EST". localZone is "EDT", strcmp reports a difference, and the result is CERT_TIME_UNKNOWN, although EST is exactly the right name for that date. The same text read in December gives 1798865999. A parser whose answer for a fixed text depends on the season in which it runs is wrong for an expiry check: SetSecondsLeft computes the remaining time only from a known notAfter, so such a certificate probably passes unnoticed.

The second weakness is the day. The check only asks for 1 to 31, whatever the month, and the conversion then runs over into the next month. "February 30, 2027 12:00:00 PM GMT" gives 1803988800, which is noon on March 2. On the local path mktime normalises such a day in the same way. The declared contract is that text which is not a date gives CERT_TIME_UNKNOWN, and February 30 is not a date.

I split the work along its natural seams. ReadCertDate fills a small CERTDATEPARTS record with a checked wall-clock reading and the zone text, ParseCertDate chooses between the GMT and the local route, and LocalDateSeconds handles the local one. Both routes need the same reading as a count of seconds, so CivilSeconds holds the arithmetic that the GMT branch has inline today, with the same formula. The GMT route still passes its zone to ParseGmtOffset and subtracts the offset.

For the day I do not want a second table with its own leap-year rule, because DaysFromCivil already knows the calendar. DaysInMonth is the distance between the first of the month and the first of the next one, with December going on to January of the following year. February 29, 2028 is therefore accepted and February 29, 2027 is not. The check has to come after the month name is recognised, since it needs a valid month number.

For the zone, the smallest change would be to call mktime first and compare the name of its result. That handles winter and summer, but not the hour that occurs twice when the clocks go back. With tm_isdst at -1, mktime picks one of the two instants, and a text that names the other one would fail. Calling mktime with tm_isdst forced to 0 and then 1 is no better a basis, because what it does with a flag that does not suit the date differs between C libraries.

Instead I work from offsets. The wall-clock reading is first counted as if it were UTC. A local clock is at most some fourteen hours away from UTC, so a probe one day earlier lies before the true instant and a probe one day later lies after it. If the zone changes its offset anywhere near the date, the two probes deliver the offset before and the offset after the change. Each offset gives one candidate instant.

A candidate counts only if the local clock at that instant really has the offset it was built from, and if %Z at that instant is the name in the text. In New York, "November 7, 2027 1:30:00 AM EDT" and the same reading with "EST" now give two instants 3600 seconds apart, which is correct. For the January example, both probes yield an offset of -18000, the candidate is 1798865999, its name is "EST", and that value is returned in July as well as in December.

I keep one thing from the present behaviour on purpose. Today the current zone name is accepted even with a date on which the other name applies, and mktime then reads the clock time by the rules of that date. A tool that stamps every date with today's zone name would rely on this. So when no candidate matches, LocalDateSeconds falls back to the same comparison with the current name and the same mktime call. This also covers a reading that the clocks skip in spring, for which neither candidate survives the offset check. A name that is neither the date's nor today's remains CERT_TIME_UNKNOWN.

Ordinary dates keep their values. If the current name is also the right one for the date and the reading occurs only once, the instant found from the offsets is the one that mktime finds. A second of 60 is still allowed: CivilSeconds carries it into the next minute, and the comparison works on counted seconds rather than on separate fields, so it does not disturb the offset check. The sscanf format is unchanged, so the spacing and the AM and PM markers are read exactly as before.

If PLLocalTime cannot convert one probe, which may happen with very early dates on some systems, the loop simply goes on to the other. If both fail, the fallback still applies. Nothing new is shared between threads, since every record and buffer is a local variable. PLLocalTime, strftime and mktime are already used on this path today, so the dependence on the C library's idea of the local zone is the same as before.

The interface stays as it is: ParseCertDate keeps its signature and its single failure value, and the new helpers are static. The comment at the head of the file deserves a sentence about impossible days, because it states how untrusted values are treated. The comment that says the zone must be the local one as named now becomes false and has to go.

A test should set the zone to one with daylight saving time and check a January and a July date, each with its own name, so that one of them fails under the present code whatever the season of the run. It should also pin the two instants of the repeated hour, February 29 in 2027 and 2028, April 31, and an invented zone name that stays unknown. One case should take the current name from strftime and apply it to a date half a year away, so that the fallback cannot get lost.

@@ -7,7 +7,8 @@
  *
  * Every line is untrusted: values are copied with their destination's size,
  * numbers are bounded, and a line that is not what a heading, a certificate
- * or a "Name : value" line looks like is ignored.
+ * or a "Name : value" line looks like is ignored. A date whose day its month
+ * does not have is unknown, not the day of the next month it would run to.
  */
 #include "cert/certparse.h"
 
@@ -25,10 +26,31 @@
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
 
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+/* A tool date taken apart: a checked wall-clock reading, and the zone it is
+ * given in, still as text. */
+struct CERTDATEPARTS {
+    int year;
+    int month;  /* 1..12 */
+    int day;    /* 1..the days of that month */
+    int hour;   /* 0..23 */
+    int minute; /* 0..59 */
+    int second; /* 0..60 */
+    char zone[64];
+};
+
 static size_t CopyBounded(char *dest, size_t destSize, const char *src, size_t len);
 static const char *ValueAfter(const char *line, const char *name);
 static int64_t DaysFromCivil(int64_t y, int m, int d);
+static int DaysInMonth(int64_t y, int m);
+static int64_t CivilSeconds(const CERTDATEPARTS *parts);
+static int LocalClock(int64_t t, struct tm *local, int64_t *offsetSeconds);
+static int ZoneIsNamed(const struct tm *local, const char *zone);
 static int ParseGmtOffset(const char *zone, int64_t *offsetSeconds);
+static int ReadCertDate(const char *text, CERTDATEPARTS *parts);
+static int FindLocalInstant(int64_t wall, const char *zone, int64_t *t);
+static int64_t LocalDateSeconds(const CERTDATEPARTS *parts);
 
 /* Copy len characters of src into dest (destSize bytes), cut to fit, and
  * terminate. Returns the number of characters copied. */
@@ -187,6 +209,38 @@
     return era * 146097 + doe - 719468;
 }
 
+/* Days of month m (1..12) of year y: from its first day to the first day of
+ * the month after it. */
+static int DaysInMonth(int64_t y, int m) {
+    int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+/* The wall-clock reading of parts in seconds since 1970-01-01 00:00 of the
+ * same clock: the UTC time, had the zone been UTC. */
+static int64_t CivilSeconds(const CERTDATEPARTS *parts) {
+    return DaysFromCivil(parts->year, parts->month, parts->day) * SECONDS_PER_DAY +
+           parts->hour * 3600 + parts->minute * 60 + parts->second;
+}
+
+/* The local clock at the instant t into *local, and its seconds east of UTC
+ * at that instant. Returns 0, or 1 when the local time cannot be had. */
+static int LocalClock(int64_t t, struct tm *local, int64_t *offsetSeconds) {
+    if (PLLocalTime(t, local) != 0)
+        return 1;
+    int64_t days = DaysFromCivil(static_cast<int64_t>(local->tm_year) + 1900, local->tm_mon + 1,
+                                 local->tm_mday);
+    *offsetSeconds = days * SECONDS_PER_DAY + local->tm_hour * 3600 + local->tm_min * 60 +
+                     local->tm_sec - t;
+    return 0;
+}
+
+/* 1 when the C library gives the local time *local the zone name zone. */
+static int ZoneIsNamed(const struct tm *local, const char *zone) {
+    char name[64];
+    return strftime(name, sizeof name, "%Z", local) != 0 && strcmp(zone, name) == 0;
+}
+
 /* "GMT", "GMT+hh:mm" or "GMT-hh:mm" into seconds east of UTC. The sign
  * applies to the minutes too: GMT-03:30 is three and a half hours west.
  * Returns 0, or 1 when the zone is not of that form. */
@@ -209,47 +263,89 @@
     return 0;
 }
 
-int64_t ParseCertDate(const char *text) {
-    char month[16], marker[3], zone[64];
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (sscanf(text, "%15s %d, %4d %d:%d:%d %2s %63s", month, &day, &year, &hour, &minute, &second,
-               marker, zone) != 8)
-        return CERT_TIME_UNKNOWN;
+/* Take a tool date apart into *parts, the hour converted to 0..23. Returns
+ * 0, or 1 when the text is not a date and time that a calendar and a clock
+ * can show; the zone is not looked at. */
+static int ReadCertDate(const char *text, CERTDATEPARTS *parts) {
+    char month[16], marker[3];
+    memset(parts, 0, sizeof *parts);
+    if (sscanf(text, "%15s %d, %4d %d:%d:%d %2s %63s", month, &parts->day, &parts->year,
+               &parts->hour, &parts->minute, &parts->second, marker, parts->zone) != 8)
+        return 1;
     int mon = -1;
     for (int i = 0; i < 12; i++)
         if (strcmp(month, MonthNames[i]) == 0)
             mon = i;
     char ampm = static_cast<char>(toupper(static_cast<unsigned char>(marker[0])));
-    if (mon < 0 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || (ampm != 'A' && ampm != 'P'))
+    if (mon < 0 || parts->hour < 1 || parts->hour > 12 || parts->minute < 0 ||
+        parts->minute > 59 || parts->second < 0 || parts->second > 60 ||
+        (ampm != 'A' && ampm != 'P'))
+        return 1;
+    parts->month = mon + 1;
+    if (parts->day < 1 || parts->day > DaysInMonth(parts->year, parts->month))
+        return 1;
+    if (parts->hour == 12)
+        parts->hour = 0; /* 12:xx AM is just after midnight, 12:xx PM just after noon */
+    if (ampm == 'P')
+        parts->hour += 12;
+    return 0;
+}
+
+int64_t ParseCertDate(const char *text) {
+    CERTDATEPARTS parts;
+    if (ReadCertDate(text, &parts) != 0)
         return CERT_TIME_UNKNOWN;
-    if (hour == 12)
-        hour = 0; /* 12:xx AM is just after midnight, 12:xx PM just after noon */
-    if (ampm == 'P')
-        hour += 12;
-
-    if (strncmp(zone, "GMT", 3) == 0) {
-        int64_t offset = 0;
-        if (ParseGmtOffset(zone, &offset) != 0)
-            return CERT_TIME_UNKNOWN;
-        int64_t days = DaysFromCivil(year, mon + 1, day);
-        return days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    }
-
-    /* Any other zone must be the local one, as the C library names it now. */
+    if (strncmp(parts.zone, "GMT", 3) != 0)
+        return LocalDateSeconds(&parts);
+    int64_t offset = 0;
+    if (ParseGmtOffset(parts.zone, &offset) != 0)
+        return CERT_TIME_UNKNOWN;
+    return CivilSeconds(&parts) - offset;
+}
+
+/* The instant at which the local clock shows wall (see CivilSeconds) and
+ * its zone is called zone, into *t. The offsets a day before and a day after
+ * are those on both sides of any clock change near the date, so the hour
+ * that occurs twice is told apart by the zone's name. Returns 0, or 1 when
+ * there is no such instant. */
+static int FindLocalInstant(int64_t wall, const char *zone, int64_t *t) {
+    static const int64_t probes[2] = {-SECONDS_PER_DAY, SECONDS_PER_DAY};
+    for (int64_t probe : probes) {
+        struct tm local;
+        int64_t offset = 0, actual = 0;
+        if (LocalClock(wall + probe, &local, &offset) != 0)
+            continue;
+        int64_t candidate = wall - offset;
+        if (LocalClock(candidate, &local, &actual) == 0 && actual == offset &&
+            ZoneIsNamed(&local, zone)) {
+            *t = candidate;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Seconds since 1970 UTC of a date whose zone is not GMT: the zone must be
+ * the local one, by its name on that date or by its name now. Otherwise
+ * CERT_TIME_UNKNOWN. */
+static int64_t LocalDateSeconds(const CERTDATEPARTS *parts) {
+    int64_t found = 0;
+    if (FindLocalInstant(CivilSeconds(parts), parts->zone, &found) == 0)
+        return found;
+
+    /* The name in use now, with a date that goes by the other name or a time
+     * that the clock skips: mktime reads it by the local rules of the date. */
     struct tm now;
-    char localZone[64];
-    if (PLLocalTime(PLWallClockSeconds(), &now) != 0 ||
-        strftime(localZone, sizeof localZone, "%Z", &now) == 0 || strcmp(zone, localZone) != 0)
+    if (PLLocalTime(PLWallClockSeconds(), &now) != 0 || !ZoneIsNamed(&now, parts->zone))
         return CERT_TIME_UNKNOWN;
     struct tm tm;
     memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = parts->year - 1900;
+    tm.tm_mon = parts->month - 1;
+    tm.tm_mday = parts->day;
+    tm.tm_hour = parts->hour;
+    tm.tm_min = parts->minute;
+    tm.tm_sec = parts->second;
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     return t == static_cast<time_t>(-1) ? CERT_TIME_UNKNOWN : static_cast<int64_t>(t);
